Target selection currently ends only when the player clicks or cancels. If the player switches to another program, or the game window item is hidden, the crosshair mode stays on. The click that brings the client back can then be taken as the target, and clicks on whatever replaced the game window are swallowed. A running selection should end as if cancelled when the application stops being active or the game window item gets hidden. A start action that arrives while that item is hidden should be answered as it is with a dialog open. One selection should report its end once.

In the present constructor there is one connection that ends a selection: `targetSelectionFinished` of the event filter, queued to `onTargetSelectionFinished`. The filter reports the end on a click that picks a target or on something that cancels, such as another button or Escape. All of these are input events that reach the client. If the player turns to another program, no such event arrives, so the selection simply waits.

That waiting matters because the filter is installed on the whole application and takes every click. When the player comes back by clicking on the client window, that click goes to the filter. If it lands on a target-selection item, the half-finished action is aimed at something the player never meant to pick. A hidden root item is bad in a different way: there is nothing left to aim at, yet clicks meant for whatever is now on screen still go to the filter.

Both situations have a signal that I can listen to. `QGuiApplication::applicationStateChanged` gives the new state, and `QQuickItem::visibleChanged` on `m_pRootItem` fires when its effective visibility changes, so hiding an ancestor counts as well. I connect both in the constructor with `this` as context, which ties the connections to the controller's lifetime. Connecting at each start and disconnecting at each end would mean storing connection handles in the class, and a check of `m_Selecting` gives the same effect without them.

Ending the selection means calling `onTargetSelectionFinished`, the same function that the filter's signal leads to. The header comment says that it turns the crosshair off, removes the filter and publishes the finished action. Listeners therefore get the action they already handle for a cancel, and no new action type is needed. I leave these two calls direct, unlike the filter's queued one, because they normally do not start inside the filter's own event handling. If one ever did, Qt allows a filter to be removed while it is running.

A second source of endings creates a race that I have to close. Suppose the player clicks a target, the filter emits its signal, and the application becomes inactive before the queued call is delivered. With the present connection to the slot, the state change would publish one finished action and the queued call a second one. I therefore route the three signals through one lambda, `finishIfSelecting`, which does nothing once `m_Selecting` is false. This also covers two filter reports queued in the same turn of the event loop: today each one runs the slot, and afterwards only the first does.

I do not put that check inside `onTargetSelectionFinished` itself. `handleGameAction` calls it when a dialog is open, usually with no selection running, and depends on the action being published anyway. A check there would leave the sender of the start action without an answer. I add a comment above the slot to say so, because the guard otherwise looks as if it belongs there.

For the application state, I treat anything other than `Qt::ApplicationActive` as an interruption. With `m_Selecting` true and a change to `Qt::ApplicationInactive`, the present code has no reaction and the crosshair mode continues. With the new connection, `isInterruptingState` returns true and the selection finishes at once. A change to `Qt::ApplicationActive` returns false, so an activation that arrives just after a start does not cancel it. I do not refuse a start because the application is inactive, since only a change of state should count, and a test run without an active window would probably fail otherwise.

For the root item, a start action that arrives while it is hidden would switch on a mode that no hide signal could end until the item had been shown again. `handleGameAction` already has the right answer for the dialog case, so I add `isItemHidden(m_pRootItem)` to that condition. With a hidden root item and no dialog open, the present condition is false and the function goes on past it. The new condition is true, so the finished action goes out immediately. The game client also calls `beginTargetSelection` directly, and that call keeps its behaviour.

`isItemHidden` returns false for a null pointer, so a controller made without a root item still accepts start actions, and the constructor skips the visibility connection in that case. Reading `m_pRootItem` later is safe as long as the item outlives the controller. Both the game client and the existing test pass the same object as root item and parent, so that holds there.

A test should start a selection, emit `applicationStateChanged` with `Qt::ApplicationInactive`, and expect `isSelecting()` to be false and exactly one finished action, even after the event loop has run. The same emission with `Qt::ApplicationActive` should leave the selection running, and with no selection neither should publish anything. Hiding the root item during a selection should also give one finished action. A start action while it is hidden should publish the finished action and leave `isSelecting()` false.

@@ -2,7 +2,12 @@
  * Switches the application into target selection and back. beginTargetSelection turns on the
  * crosshair and installs the event filter on the whole application. When the filter reports the
  * end, onTargetSelectionFinished turns the crosshair off, removes the filter and publishes a
- * target-selection-finished action. m_Selecting keeps the filter from being installed twice.
+ * target-selection-finished action. m_Selecting keeps the filter from being installed twice and
+ * one selection from being reported as finished twice.
+ *
+ * A running selection also ends, as if the player had cancelled, when the application stops being
+ * the active one or the root item is hidden. Otherwise the click that brings the client back
+ * would pick a target, and clicks on whatever replaced the root item would be swallowed.
  */
 #include "gamewindow/targetselectioncontroller.h"
 
@@ -13,20 +18,70 @@
 #include "gamewindow/targetselectioneventfilter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QGuiApplication>
 #include <QtQml/QQmlContext>
 #include <QtQuick/QQuickItem>
 
 namespace quelm::gamewindow
 {
 
+namespace
+{
+
+// Every state but the active one means that the player has turned to something else.
+bool isInterruptingState(Qt::ApplicationState State)
+{
+    return State != Qt::ApplicationActive;
+}
+
+// Looks at the effective visibility, so a hidden ancestor counts too. No item is not hidden.
+bool isItemHidden(const QQuickItem* pItem)
+{
+    return pItem != nullptr && !pItem->isVisible();
+}
+
+} // namespace
+
 TTargetSelectionController::TTargetSelectionController(QQuickItem* pRootItem, QObject* pParent)
     : QObject(pParent), m_pEventFilter(new TTargetSelectionEventFilter(pRootItem, this)),
       m_pRootItem(pRootItem)
 {
+    // An interruption can overtake a queued report of the filter; the later one is then ignored.
+    const auto finishIfSelecting = [this]()
+    {
+        if (m_Selecting)
+        {
+            onTargetSelectionFinished();
+        }
+    };
+
     // Queued, so the filter finishes the event it is handling before it is removed, and the
     // finished action goes out on a later turn of the event loop.
     connect(m_pEventFilter, &TTargetSelectionEventFilter::targetSelectionFinished, this,
-            &TTargetSelectionController::onTargetSelectionFinished, Qt::QueuedConnection);
+            finishIfSelecting, Qt::QueuedConnection);
+
+    if (const auto pApplication = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    {
+        connect(pApplication, &QGuiApplication::applicationStateChanged, this,
+                [finishIfSelecting](Qt::ApplicationState State)
+                {
+                    if (isInterruptingState(State))
+                    {
+                        finishIfSelecting();
+                    }
+                });
+    }
+    if (m_pRootItem != nullptr)
+    {
+        connect(m_pRootItem, &QQuickItem::visibleChanged, this,
+                [this, finishIfSelecting]()
+                {
+                    if (isItemHidden(m_pRootItem))
+                    {
+                        finishIfSelecting();
+                    }
+                });
+    }
 }
 
 TTargetSelectionController::~TTargetSelectionController()
@@ -69,9 +124,9 @@
     {
         return;
     }
-    // With a dialog open, selection is not started; the finished action is still published at
-    // once, as if the player had cancelled.
-    if (TDialogControllerBase::isAnyDialogOpen())
+    // With a dialog open or the root item hidden, selection is not started; the finished action
+    // is still published at once, as if the player had cancelled.
+    if (TDialogControllerBase::isAnyDialogOpen() || isItemHidden(m_pRootItem))
     {
         onTargetSelectionFinished();
         return;
@@ -79,6 +134,8 @@
     beginTargetSelection();
 }
 
+// Publishes even when no selection is running, because handleGameAction answers a refused start
+// this way. A caller that only wants to end a running selection checks m_Selecting first.
 void TTargetSelectionController::onTargetSelectionFinished()
 {
     if (const auto pCursor = TMouseCursorController::current())
